The workbook window tests check the edited mark through an edit and its undo, but not that a save clears it or that the title takes the new name after saving a text table as a workbook. The grid's following of its session is checked for little more than a changed zoom and selection. Entered cells, merges, frozen panes, sheet list changes, AI marks and a cursor far below the data should also be seen to reach the grid. A change in one of two open documents should leave the other's window alone. A stale title or grid misleads users about their data, so please cover these cases.

The comment at the top of the file states what is covered: the title with the edited mark through an edit and its undo, and the grid following the session one turn later. Those are the two places where the window repeats something the document knows, so a mistake there shows the user something untrue. The present checks cover only the simplest route through each of them.

The edited mark comes first. The current test enters 2 in B2, waits until `isWindowModified()` is true, undoes the edit and waits until it is false. A window that refreshed its title on edits and undos but not on saves would satisfy that test. The user would then see an unsaved mark on a file that has just been written, which is the moment when the mark matters most.

A new test therefore saves the document. It enters 2 in B2, waits for the mark, calls `saveDocument(nullptr)` and waits for the mark to go. It then reads the file back and expects a cell in B2, so the cleared mark is tied to a file that really holds the change. Finally it enters 3 and expects the mark again, because a mark that stayed off after the first save would be just as misleading.

I call `saveDocument` directly instead of triggering the File menu's Save item. The text-table test already starts its save that way, and it keeps the enabled state of a menu action out of a test about the title. The menu route has its own place in the large test that runs commands against typed text. There, "File > Save" currently compares only the text in the saved file, so I also expect the mark to be gone at that point. That pins down that text taken in by the save itself does not leave the window marked as edited.

The text-table test saves report.csv as report.xlsx through the real panel. At present it waits for the document's `filePath()` to change and then checks the files on disk, and these lines say nothing about the window. `WorkbookWindow::refreshTitle` is documented as showing the document's name and edited mark as they are now, so after this save the title should be `report.xlsx[*]` without the mark. I wait for both in one condition, because I do not want to depend on whether the title is refreshed before or after the path changes.

The `[*]` in these titles is Qt's placeholder for the mark. `windowTitle()` returns it whether or not the window is modified, so comparing the title checks only the name, and `isWindowModified()` has to be checked separately. The undo test also gains a title comparison with `edit.xlsx[*]`, which confirms that marking the window leaves its name alone.

The grid comes next. The existing test ends by comparing a zoom of 1.5 and the selection. `SheetCanvas`, however, is a snapshot of much more: the displayed sheet with its cells, merges and frozen panes, the AI marks of that sheet, and enough rows to hold the cursor. If the view missed one of these kinds of change, the grid would keep drawing an old snapshot while the session had moved on.

I put these cases in a table, where each row holds a name, a function that makes the change on the session, and a predicate on the canvas. The table covers an entered cell, a merge, frozen panes, a renamed, a duplicated and a deleted sheet, an AI mark and a cursor far below the data. Separate tests would repeat the same opening and waiting eight times, and a new kind of change now costs only one more row. Each row gets a freshly opened book, so a deleted sheet or a merge from one case cannot affect the next.

Before making a change, the loop asserts that the predicate is false. Without that, a predicate that was already true on opening would pass without testing anything. After the change it waits on the predicate and not on a different canvas pointer. A pointer shows only that something was rebuilt, while the predicate shows that the grid has the right content.

The cursor case is the least obvious, so its values are worth following. The book holds only A1, and the canvas always has at least 100 rows and keeps 30 rows of room beyond the used cells, so on opening it does not hold A500. `setCursor(499, 0, false, false)` moves the cursor to A500, because rows count from zero. `SheetCanvas::make` extends the grid to the cursor, so `holds(at("A500"))` should become true. A grid that copied the selection but kept its old canvas would leave the cursor on a row it does not have.

The sheet list cases use names that follow from the book, whose sheets are Data and Other. Renaming the first sheet to Eins should show Eins, duplicating it should show Data (2), and deleting it should show Other. On opening, the grid shows Data, so all three predicates start out false. The merge of A1:B2 discards nothing, since A1 is the only filled cell, and it is checked at B2 so that the whole range has to be there and not just its top-left cell.

The last gap is two windows open together. If a window were wired to the wrong session, a test with a single document would not notice. I change the cell, sheet, cursor and zoom of one document, wait until its own window shows the change, process the remaining events and then look at the other window. It must have no edited mark and no B2 cell, still show Data, and keep the zoom and selection it had before. Waiting for the first window matters, because an immediate look at the second would pass even if a wrong refresh were still pending.

The edit that enters one cell is now needed in four places, so I move it into a small fixture helper, `enterText`. It makes the same `performEdit` call under the name Typing on the first sheet, so the undo test exercises what it did before. The helper is static, which lets the table's lambdas call it without capturing the fixture.

The file now uses `SheetSession` and `SheetCanvas` by name in function signatures, so I include their headers directly. The opening comment has to mention the save and that the grid follows its own session, otherwise it would understate the coverage. The rest is waiting: these refreshes come on a later turn of the event loop, so I use `spinUntil` for what should change and a plain check only for what should have stayed as it was.

@@ -1,6 +1,7 @@
 // The workbook window: its first size and place, the remembered frame, the
-// title with the edited mark through an edit and its undo, the grid following
-// the session one turn later, and closing by the user closing the document.
+// title with the edited mark through an edit, its undo and a save, the grid
+// following its own session one turn later, and closing by the user closing
+// the document.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -36,8 +37,10 @@
 #include "Tavlo/app/tests/QtTestApp.h"
 #include "Tavlo/app/tests/WindowFixture.h"
 #include "Tavlo/document/DocumentController.h"
+#include "Tavlo/session/SheetSession.h"
 #include "Tavlo/view/GridLayout.h"
 #include "Tavlo/view/MainMenu.h"
+#include "Tavlo/view/SheetCanvas.h"
 #include "Tavlo/view/tests/CanvasFixture.h"
 #include "TavloFiles/XLSXReader.h"
 #include "TavloFiles/XLSXWriter.h"
@@ -71,6 +74,13 @@
 
   WorkbookWindow* windowOf(const std::shared_ptr<WorkbookDocument>& document) {
     return WorkbookWindowMaker::widget(*document->window());
+  }
+
+  // Enters the text into a cell of the first sheet, as one undoable edit.
+  static void enterText(SheetSession& session, const char* address, const char* text) {
+    session.performEdit("Typing", std::nullopt, [&](Workbook& workbook) {
+      workbook.enter(CellInput::parse(text, workbook.dateSystem), *CellAddress::fromA1(address), 0);
+    });
   }
 
   // Makes the document's window the active one and waits until its grid has the keyboard.
@@ -118,13 +128,30 @@
 TEST_F(WorkbookWindowTest, TheEditedMarkFollowsAnEditAndItsUndo) {
   auto document = controller.openDocument(book("edit.xlsx"));
   WorkbookWindow* window = windowOf(document);
-  document->session()->performEdit("Typing", std::nullopt, [](Workbook& workbook) {
-    workbook.enter(CellInput::parse("2", workbook.dateSystem), *CellAddress::fromA1("B2"), 0);
-  });
+  enterText(*document->session(), "B2", "2");
   EXPECT_TRUE(testing::spinUntil([&] { return window->isWindowModified(); }));
+  EXPECT_EQ(window->windowTitle(), "edit.xlsx[*]");
   ASSERT_TRUE(testing::spinUntil([&] { return document->undoManager()->canUndo(); }));
   document->undoManager()->undo();
   EXPECT_TRUE(testing::spinUntil([&] { return !window->isWindowModified(); }));
+}
+
+// The mark tells of changes the file does not hold: a save takes it away, and
+// the next edit brings it back.
+TEST_F(WorkbookWindowTest, TheEditedMarkGoesWithASaveAndReturnsWithTheNextEdit) {
+  auto document = controller.openDocument(book("save.xlsx"));
+  WorkbookWindow* window = windowOf(document);
+  enterText(*document->session(), "B2", "2");
+  ASSERT_TRUE(testing::spinUntil([&] { return window->isWindowModified(); }));
+
+  document->saveDocument(nullptr);
+  ASSERT_TRUE(testing::spinUntil([&] { return !window->isWindowModified(); }));
+  EXPECT_EQ(window->windowTitle(), "save.xlsx[*]");
+  const Workbook saved = XLSXReader::readContentsOf(folder + "/save.xlsx");
+  EXPECT_NE(saved.sheet(0).cells.find(1, 1), nullptr);
+
+  enterText(*document->session(), "B2", "3");
+  EXPECT_TRUE(testing::spinUntil([&] { return window->isWindowModified(); }));
 }
 
 TEST_F(WorkbookWindowTest, TheGridFollowsTheSessionOnALaterTurn) {
@@ -140,6 +167,79 @@
   EXPECT_EQ(grid->canvas()->sheet().name, "Other");
   EXPECT_EQ(grid->canvas()->geometry().zoom(), 1.5);
   EXPECT_EQ(grid->selection(), session->selection());
+}
+
+// What changes the look of the sheet on show reaches the grid: an entered
+// cell, a merge, frozen panes, the sheet list, the AI's marks, and a cursor
+// past the last row, which the grid grows to hold.
+TEST_F(WorkbookWindowTest, TheGridShowsEachKindOfChange) {
+  struct Change {
+    const char* name;
+    std::function<void(SheetSession&)> make;
+    std::function<bool(const SheetCanvas&)> shown;
+  };
+  const Change changes[] = {
+      {"an entered cell", [](SheetSession& session) { enterText(session, "B2", "2"); },
+       [](const SheetCanvas& canvas) { return canvas.sheet().cells.find(1, 1) != nullptr; }},
+      {"a merge",
+       [](SheetSession& session) {
+         session.select(CellRange(at("A1"), at("B2")));
+         session.mergeSelection();
+       },
+       [](const SheetCanvas& canvas) { return canvas.mergedRange(1, 1).has_value(); }},
+      {"frozen panes", [](SheetSession& session) { session.freeze(1, 2); },
+       [](const SheetCanvas& canvas) { return canvas.frozenRows() == 1 && canvas.frozenColumns() == 2; }},
+      {"a renamed sheet", [](SheetSession& session) { session.renameSheet(0, "Eins"); },
+       [](const SheetCanvas& canvas) { return canvas.sheet().name == "Eins"; }},
+      {"a duplicated sheet", [](SheetSession& session) { session.duplicateSheet(0); },
+       [](const SheetCanvas& canvas) { return canvas.sheet().name == "Data (2)"; }},
+      {"a deleted sheet", [](SheetSession& session) { session.deleteSheet(0); },
+       [](const SheetCanvas& canvas) { return canvas.sheet().name == "Other"; }},
+      {"an AI mark",
+       [](SheetSession& session) {
+         SheetSession::AITouched touched;
+         touched[session.currentSheet().id].insert(at("A1"));
+         session.setAITouched(touched);
+       },
+       [](const SheetCanvas& canvas) { return canvas.aiTouched() == std::vector<CellAddress>{at("A1")}; }},
+      {"a cursor past the last row", [](SheetSession& session) { session.setCursor(499, 0, false, false); },
+       [](const SheetCanvas& canvas) { return canvas.holds(at("A500")); }},
+  };
+  int opened = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto document = controller.openDocument(book("change" + std::to_string(++opened) + ".xlsx"));
+    GridWidget* grid = windowOf(document)->content()->grid();
+    ASSERT_FALSE(change.shown(*grid->canvas()));  // else the wait below would prove nothing
+    change.make(*document->session());
+    EXPECT_TRUE(testing::spinUntil([&] { return change.shown(*grid->canvas()); }));
+    controller.closeDocument(document);
+  }
+}
+
+// With two documents open, a change in one leaves the other's window as it was.
+TEST_F(WorkbookWindowTest, EachWindowFollowsItsOwnDocument) {
+  auto changed = controller.openDocument(book("changed.xlsx"));
+  auto untouched = controller.openDocument(book("untouched.xlsx"));
+  GridWidget* grid = windowOf(changed)->content()->grid();
+  GridWidget* other = windowOf(untouched)->content()->grid();
+  const double zoom = other->canvas()->geometry().zoom();
+  const Selection selection = other->selection();
+
+  enterText(*changed->session(), "B2", "2");
+  changed->session()->selectSheet(1);
+  changed->session()->setCursor(4, 2, false, false);
+  changed->session()->setZoom(1.5);
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return windowOf(changed)->isWindowModified() && grid->canvas()->sheet().name == "Other";
+  }));
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(windowOf(untouched)->isWindowModified());
+  EXPECT_EQ(other->canvas()->sheet().name, "Data");
+  EXPECT_EQ(other->canvas()->sheet().cells.find(1, 1), nullptr);
+  EXPECT_EQ(other->canvas()->geometry().zoom(), zoom);
+  EXPECT_EQ(other->selection(), selection);
 }
 
 TEST_F(WorkbookWindowTest, TheFrameIsRememberedAndATooSmallOneIsReplaced) {
@@ -631,8 +731,10 @@
             EXPECT_EQ(a2(workbook, i), "") << workbook.sheet(i).name;
           }
         }
-        if (std::string(command.name) == "File > Save")
+        if (std::string(command.name) == "File > Save") {
           EXPECT_EQ(a2(XLSXReader::readContentsOf(file), 0), typed);
+          EXPECT_TRUE(testing::spinUntil([&] { return !window->isWindowModified(); }));
+        }
         // Nothing of the edit stays behind in either field.
         EXPECT_TRUE(testing::spinUntil([&] { return grid->editor()->isHidden(); }));
         controller.closeDocument(document);
@@ -679,6 +781,9 @@
   EXPECT_EQ(panel->selectedFiles().front().toStdString(), folder + "/report.xlsx");
   static_cast<QDialog*>(panel)->accept();  // the panel's own accept: as if Save were pressed
   EXPECT_TRUE(testing::spinUntil([&] { return document->filePath() == folder + "/report.xlsx"; }));
+  // The title takes the new file's name, without the edited mark.
+  EXPECT_TRUE(testing::spinUntil(
+      [&] { return window->windowTitle() == "report.xlsx[*]" && !window->isWindowModified(); }));
   EXPECT_TRUE(std::filesystem::exists(folder + "/report.xlsx"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/report.xlsx.xlsx"));
   EXPECT_EQ(FileIO::readFile(table), "a,b\n1,2\n");
